When AppRig::Start gives up waiting for the program to become ready, stderr says that the simulated keyboard was not read, even if the keyboard was found and something else was still pending. The message should say what was still missing, so that a failed bench points to the right place.

The wait in Start ends well only when `tray_->Link().LastState()` is true and `Idle()` holds as well. When the bound passes first, both causes lead to the same `Fail` call with "the simulated keyboard was not read". That text fits a link that never reported a connection. It misleads when the connection is there and the window is still busy, because it sends the reader to the simulated backend instead of the window or the lighting panel.

I put the choice of text into a small file-local function that looks at the program once, after the wait has failed. `RunUntil` only returns a bool and also serves benches with conditions of their own, so it is the wrong place for knowledge about the tray program. Splitting the wait into one `RunUntil` per condition would also tell the causes apart, but each wait would get its own bound, and a condition that held earlier could fail again during a later wait. The condition passed to `RunUntil` therefore stays as it is, and so does the moment at which Start gives up. The cost is that the checks repeat what `Idle()` probably tests, so the two have to be kept in step; the comment on the function names `Idle` for that reason.

Take a link whose `LastState()` is true while `DeviceBusy()` stays true until the bound. Today the message is "the simulated keyboard was not read"; with the new lines it is "the window's device work did not end". If `LastState()` is still false, the text is the same as today. Several conditions can be open at once, and then the first in the order of the checks is named, which is sensible because a missing connection probably explains the later ones.

The link's state and the cached profile are atomics that device threads may set between the last look of the wait and this check. All four checks can then pass, so the function ends with a neutral text instead of blaming the profile. Start still returns false in that case. A test should pin down that a backend without a keyboard keeps today's message and a false result, and that a connected keyboard with unfinished device work gets the message about that work.

@@ -40,6 +40,25 @@
   return true;
 }
 
+namespace {
+
+// What Start still waited for when its bound passed: the first condition, in the order Start and
+// Idle check them, that `tray` does not meet.
+const char* WhyNotReady(app::TrayApplication& tray) {
+  if (!tray.Link().LastState())
+    return "the simulated keyboard was not read";
+  if (tray.Window().DeviceBusy())
+    return "the window's device work did not end";
+  if (tray.Lighting().Writing())
+    return "the lighting panel did not finish writing";
+  if (tray.Window().Presenter().Store().KnownCurrentProfile() < 0)
+    return "the keyboard's current profile is not known";
+  // A device thread met the last condition just after the bound.
+  return "the program was not ready in time";
+}
+
+}  // namespace
+
 AppRig::AppRig(AppRigSetup setup)
     : setup_(std::move(setup)), main_prompter_(setup_.program, setup_.answer_yes) {}
 
@@ -77,7 +96,7 @@
     return Fail("the program did not start (no skin?)");
   // Start waits both for a first state from the keyboard and for the window to settle.
   if (!RunUntil([this] { return tray_->Link().LastState() && Idle(); }))
-    return Fail("the simulated keyboard was not read");
+    return Fail(WhyNotReady(*tray_));
   return true;
 }
 
